A thumbnail batch starts one download every 100 ms, however many earlier ones are still running. With a slow service and a large folder, dozens of downloads run at once on the transfer session that the part uploads also use. Please keep the number of thumbnails that one extension fetches at the same time to a small fixed limit, shared by its batches, with concurrent batches taking turns. Items must still start in order and at least 100 ms apart within a batch, and each is still reported once. Batches that reach the limit may complete later than today.

The batch task in `fetchThumbnails` walks through `identifiers`, spawns one child per item and sleeps 100 ms after each. The sleep is the only thing that holds a start back. Nothing in the loop looks at whether earlier children have ended, so the pause sets the rate of starts but says nothing about how many downloads run together.

That number follows from the service's speed. If every download takes 50 ms, about one runs at a time. If every download takes 2 s, about twenty do. If the service accepts requests and then stalls, every item of the batch ends up in flight, and a batch of 100 items has all of them running 9.9 s after it began.

The transfer session does not catch this. Its own contract says that callers keep their own limit of concurrent tasks, and here the caller keeps none. The same session also carries the part transfers of uploads, so a large folder on a slow connection puts many thumbnail requests beside an upload that the user probably cares about more.

What I want is a count of running thumbnails with a fixed upper bound, checked before each start. I set the bound at 8, which is also the largest number of threads the session uses. The value is a judgement, not something derived from a measurement, so it gets a named constant, `maximumRunningThumbnails`.

The simplest way would be to wait for the child eight positions back before starting the next one. That bounds the number too, but one slow download then holds up every start behind it, even when the seven others ended long ago. Another way would be to start the items in groups of eight and await each group, which has the same fault at every group boundary. I prefer a counter that any ending child can release, because then the next item starts as soon as any place becomes free.

The scope of the counter matters as much as its size. The system may ask for several batches at once, and a limit held inside one batch would allow eight downloads for each of them. The session belongs to the extension, so the counter should as well. A member of `Extension` would be the obvious home, but the counter concerns thumbnails alone, so I keep it beside them: `thumbnailGate` finds the one `ThumbnailGate` for an extension in a small map of weak pointers. Each running batch holds the gate strongly, so the gate goes away with the last batch that uses it, and expired entries are swept on each lookup.

A map keyed by address invites the question of reuse. The batch task captures both `self` and `gate`, so an extension stays alive while one of its batches uses the gate, and another extension cannot take over its address in that time. Should the last captures be torn down just as a new extension appears at that address, the worst outcome is that the new one shares a gate whose places are all being returned, which is harmless.

Waiting must not hold a thread of the pool. `withContinuation` already serves the download in this way, so `enter` takes a `Continuation<void>`, resumes it at once when a place is free, and otherwise queues it. `leave` hands the place straight to the continuation at the front of the queue instead of raising the free count first, so a newcomer cannot overtake a batch that is already waiting. Both resume outside the lock.

The queue also gives fairness between batches. A batch starts its items one after another, so it has at most one continuation in the queue and joins at the back for its next item. If a batch of 200 items fills all the places and a batch of three arrives, the small batch waits behind at most one start of the large one, not behind its whole remainder, and from then on the two take turns.

The place has to come back on every path, or the limit shrinks until nothing starts. `fetchThumbnail` returns early for a bad identifier and for a failure, and `perThumbnail` is foreign code that might throw. I therefore let the child task own a `GatePass`, whose destructor calls `leave`. The pass lives until `fetchThumbnail` has finished, including the callback, so the limit also bounds how many images are held in memory for slow callbacks. An identifier that is refused takes a place too, but only for an instant, and that keeps the order of starts simple.

The pause stays where it is, after the spawn. For a batch of three with no other batch running, each `enter` finds a free place, the items begin at about 0, 100 and 200 ms, and the batch completes after 300 ms at the earliest, exactly as under the present lines. For 100 items of 2 s each, the present lines start the last item at 9.9 s and complete at about 11.9 s, with about twenty downloads running in between. With the gate, items one to eight start between 0 and 700 ms, and the ninth starts at about 2 s instead of 800 ms. The last one starts at about 24.3 s and the batch completes at about 26.3 s. That is the price of the limit on a slow service, and the request accepts it.

Cancellation keeps its meaning: the request is answered with the user-cancelled error and the thumbnails go on. The consequence is new, though, because a cancelled batch still takes places that another batch could use. Since batches take turns, it slows the others and does not shut them out. Ending the remaining items on cancellation would change what `perThumbnail` receives, so I leave that as it is and state the effect in the comment there. A download that never ends would likewise keep its place; the session probably times such transfers out, which should be checked.

The comments need care, since several of them describe the timing. The summary at the top has to mention the limit, and the remark about 0, 100 and 200 ms holds only while places are free. The public declaration says that each thumbnail starts 0.1 s after the one before, and with the limit this becomes the shortest distance within a batch. No signature changes, so callers compile as before.

A test should hold the answers of a local server back, ask for ten items and advance a `ManualClock` past each pause: eight requests arrive, and the ninth arrives only after one answer is released. A second test should run two batches on one extension and check that together they never exceed eight and that the smaller one is served before the larger one is done. A third should mix refused identifiers and error statuses into a batch of more than eight items and check that every item is reported once and the completion still comes, which shows that no place is lost.

@@ -2,8 +2,9 @@
  * Downloads thumbnails for a batch of items, reporting each one through its own callback and the
  * batch through one completion. The requested size is limited and turned into a query that all the
  * items share. Each item then gets its own task, started a little after the one before, and the
- * batch completes when all of them have ended. A failed item is reported on its own and does not
- * stop the others.
+ * batch completes when all of them have ended. Only a limited number of thumbnails is fetched at the
+ * same time: the batches of an extension share one gate, and an item starts once the gate has a free
+ * place for it. A failed item is reported on its own and does not stop the others.
  */
 #include "tessra/file_provider/Extension.h"
 
@@ -18,6 +19,10 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace tessra::file_provider {
 
@@ -26,6 +31,81 @@
 namespace {
 
 const QString thumbnailSource = QStringLiteral("Extension+Thumbnailing");
+
+// How many thumbnails one extension fetches at the same time. The transfer session leaves such a
+// limit to its callers, and it carries the part uploads too, which a large folder must not crowd out.
+constexpr std::size_t maximumRunningThumbnails = 8;
+
+// Counts the running thumbnails of one extension. A batch enters before it starts an item, and the
+// item's task leaves when it ends. A batch that finds no free place waits without holding a thread.
+class ThumbnailGate {
+public:
+    // Resumes `waiter` once it has a place: at once while one is free.
+    void enter(foundation::Continuation<void> waiter)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_free == 0) {
+                m_waiting.push_back(std::move(waiter));
+                return;
+            }
+            --m_free;
+        }
+        waiter.resume();
+    }
+
+    // Hands the place to whoever has waited longest. It becomes free only when nobody waits, so a
+    // newcomer cannot overtake. A batch waits for one item at a time, which makes batches take turns.
+    void leave()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        const foundation::Continuation<void> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        next.resume();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_free = maximumRunningThumbnails;
+    std::deque<foundation::Continuation<void>> m_waiting;
+};
+
+// Leaves the gate at the end of the scope, also when an exception ends it.
+class GatePass {
+public:
+    explicit GatePass(std::shared_ptr<ThumbnailGate> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    ~GatePass() { m_gate->leave(); }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+private:
+    std::shared_ptr<ThumbnailGate> m_gate;
+};
+
+// The gate that the batches of `extension` share. It lives as long as one of them uses it. A batch
+// keeps its extension alive as well, so the address is not taken by another extension meanwhile.
+std::shared_ptr<ThumbnailGate> thumbnailGate(const Extension* extension)
+{
+    static std::mutex mutex;
+    static std::map<const Extension*, std::weak_ptr<ThumbnailGate>> gates;
+    std::lock_guard lock(mutex);
+    std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ThumbnailGate>& known = gates[extension];
+    std::shared_ptr<ThumbnailGate> gate = known.lock();
+    if (!gate) {
+        gate = std::make_shared<ThumbnailGate>();
+        known = gate;
+    }
+    return gate;
+}
 
 } // namespace
 
@@ -59,23 +139,31 @@
     foundation::Clock& clock = this->clock();
     const auto start = clock.monotonicNow();
     const QUrlQuery query = thumbnailQuery(size);
+    const std::shared_ptr<ThumbnailGate> gate = thumbnailGate(this);
     // The batch task and the cancellation handler share this object, since either may be the first
     // to answer.
     auto answer = std::make_shared<OnceAnswer<void>>(std::move(completion));
     // The captures live in the lambda object, not in the coroutine's frame, so this relies on
     // spawn keeping that object until the task ends. The captured self keeps the extension alive
     // meanwhile; the clock is held by reference and must outlast the task.
-    foundation::spawn([self = shared_from_this(), identifiers = std::move(identifiers), query,
+    foundation::spawn([self = shared_from_this(), identifiers = std::move(identifiers), query, gate,
                           perThumbnail = std::move(perThumbnail), answer, start, &clock, function]() -> foundation::Task<void> {
         std::vector<foundation::TaskHandle<void>> children;
         for (const fp::ItemIdentifier& identifier : identifiers) {
-            children.push_back(foundation::spawn([self, identifier, query, perThumbnail]() {
-                return self->fetchThumbnail(identifier, query, perThumbnail);
+            // While every place is taken, the batch waits here until some running thumbnail ends,
+            // whichever that is.
+            auto place = foundation::withContinuation<void>(
+                [gate](foundation::Continuation<void> waiter) { gate->enter(std::move(waiter)); });
+            co_await std::move(place);
+            children.push_back(foundation::spawn([self, identifier, query, perThumbnail, gate]() -> foundation::Task<void> {
+                const GatePass pass(gate);
+                auto thumbnail = self->fetchThumbnail(identifier, query, perThumbnail);
+                co_await std::move(thumbnail);
             }));
             try {
-                // Spreads out the starts: three items begin at about 0, 100 and 200 ms. The pause
-                // also follows the last item, so an undisturbed batch of three completes after 300
-                // ms at the earliest.
+                // Spreads out the starts: while the gate has free places, three items begin at
+                // about 0, 100 and 200 ms. The pause also follows the last item, so an undisturbed
+                // batch of three completes after 300 ms at the earliest.
                 auto pause = foundation::sleepFor(std::chrono::milliseconds(100), clock);
                 co_await std::move(pause);
             } catch (const foundation::CancellationError&) {
@@ -95,7 +183,8 @@
             thumbnailSource, function, __LINE__);
     });
     fp::ProgressPtr progress = foundation::Progress::create();
-    // The thumbnails go on; only the request is answered.
+    // The thumbnails go on; only the request is answered. Those still to start keep taking places
+    // at the gate, in turn with the other batches.
     progress->setCancellationHandler(
         [answer] { answer->answer(fp::errors::cocoaError(fp::errors::CocoaCode::UserCancelled)); });
     return progress;
@@ -103,7 +192,9 @@
 
 // Reports through perThumbnail once on each path that returns: a bad identifier, a failed download
 // or the image bytes. The parameters are taken by value because the coroutine is suspended during
-// the download and must not depend on the caller's variables.
+// the download and must not depend on the caller's variables. The calling task holds its place at the
+// gate until this one has ended, so the limit also covers the image in memory while perThumbnail
+// runs.
 foundation::Task<void> Extension::fetchThumbnail(fp::ItemIdentifier identifier, QUrlQuery query, PerThumbnail perThumbnail) const
 {
     const QString function = QStringLiteral("fetchThumbnail(for:queryItems:perThumbnailCompletionHandler:)");
